Checking many documents in parallel fails completely when the system refuses to start one of the threads, for example because a process limit is reached. The caller then gets a std::system_error and not a single report, although threads that did start could do the work, and the documents themselves may be fine. A refused thread should only make the check slower. CheckInParallel should carry on with the threads it has, and without any it should still check every document. Order of reports, calls of begin and errors from a check should stay as they are.

CheckInParallel decides on the number of threads up front: the smaller of results.size() and the number of processors, with at least 1 in place of a hardware_concurrency of 0. It creates a vector of that many empty std::jthread objects and then assigns a running thread to each of them inside the try block. Only after the last assignment does the loop begin that calls begin and report. So no document is reported until the complete set of threads has started.

The constructor of std::jthread throws std::system_error when the system cannot start a thread. In the present code that exception lands in the same catch (...) as an exception from begin, from report or from a check. The handler sets next to results.size(), so that running threads take no further index, and rethrows. That is right when the caller's own function throws, because then nobody wants the remaining results. It is wrong for a refused thread, because the number of threads only affects how fast the work goes.

Take 40 files on a machine with 8 processors, in an environment that grants this process three more threads. At present the vector has 8 elements, the first three assignments succeed and the fourth throws. The handler sets next to 40, the three threads finish at most the documents they are at, and the caller receives std::system_error. begin is never called, not even with 0, and report is never called either. With the change, threads holds three elements, these three take all 40 indices between them, and report is called 40 times in file order.

The first part of the solution is to put the starting of threads into a small helper, StartThreads, which catches std::system_error around emplace_back and simply stops there. It does not try again for the remaining threads. A refusal usually means that a limit is reached, so further attempts would most likely fail as well. The vector now contains only threads that were really started, so threads.empty() answers directly whether anybody is working.

That question matters because the very first thread can be refused too. If I only swallowed the exception, the loop would call begin(0) and then wait in get for a promise that nobody will ever fulfil, so a clean failure would turn into a hang. The calling thread therefore has to do the checking itself in that case. This is the one place where a careless fix would be worse than the present behaviour.

The simplest fallback would be to call work() on the calling thread before the loop. It would give correct results, but it would check all documents before the first call of begin, and begin is told which document is being waited for. With many files the user would probably see no progress for a long time and then everything at once. I prefer to check document i inside the loop, after begin(i) and before its result is fetched, so that reports come as the work goes on.

For this, the body of the present loop in work has to be usable for a single index. I take it out into a lambda, check, which receives the reader by reference and the index. It makes the reader if there is none yet, calls CheckDocument, and stores either the value or the exception in results[i]. work keeps its own reader and its loop over next++, and now calls check for each index. The calling thread has ownReader, which stays null unless the fallback is needed, so no additional reader is made in the normal case.

With two files and no thread granted, the present code asks for two threads, fails at the first and throws std::system_error. Under the new code threads stays empty. The loop calls begin(0), checks the first file on the calling thread and reports it, then does the same for index 1. makeReader is called once, because ownReader is kept between the two documents. The counter next is not touched in this mode, which does no harm, as no thread reads it.

Errors from a check keep their path in both modes. If makeReader or CheckDocument throws in the fallback, check stores the exception in the promise, and get rethrows it straight afterwards, in that document's turn. I could let it escape directly, but then there would be two ways for the same failure to reach the caller. The mutex is still locked around makeReader in the fallback, where nobody competes for it, so it costs next to nothing.

I catch std::system_error and nothing wider. A std::bad_alloc while a thread is being set up still reaches the handler, which stops the threads already running and rethrows, as it does today. For this to work, the vector must belong to CheckInParallel and not be returned from the helper: if the helper owned it, unwinding would join its threads before next is set, and they would first work through all the files. An empty list of files needs no special case, because the wanted number is then 0, StartThreads starts nothing and the loop does not run.

The command that checks files passes its list, the reader factory and its two callbacks to CheckInParallel, and it needs no change. What it can notice is that a refused thread no longer ends the run with an exception, and that makeReader may run on the calling thread when there is no other. I add no message about running with fewer threads, because the findings are the same and the user can do little about it during the run.

A test should pin down that each file is reported exactly once and in order, with begin called before each report. The refusal itself is hard to provoke portably. On Linux, lowering the limit on processes for an unprivileged user should do it, once so that a few threads start and once so that none does. The second case deserves a timeout, because its typical failure would be a hang. Another useful case is a makeReader that throws without any thread running: the exception should arrive after begin(0) and before any report.

@@ -4,7 +4,8 @@
  * It reads a tree if any diagnostic has a line, so that elements can be named, and turns a
  * CorvinaException into the unreadable reason. CheckInParallel lets threads take file indices from
  * a shared counter, each with a reader of its own made under a mutex. The results come back
- * through promises, in file order, on the calling thread.
+ * through promises, in file order, on the calling thread. When the system refuses a thread, those
+ * that run do all the work; when none runs, the calling thread checks each document in its turn.
  */
 #include "CheckedDocument.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,20 @@
     ReadDocument document = reader.Read(*checked.source);
     checked.diagnostics = std::move(document.diagnostics);
     checked.dom = std::move(document.dom);
+}
+
+/// Adds threads that do `work` until there are `count`, or until the system refuses one. What else
+/// goes wrong passes through, and `threads` then holds those that were started.
+void StartThreads(std::vector<std::jthread>& threads, std::size_t count,
+                  const std::function<void()>& work)
+{
+    threads.reserve(count);
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads only take longer. Another attempt would most likely meet the same limit.
+    }
 }
 
 } // namespace
@@ -94,42 +110,50 @@
     std::vector<std::promise<CheckedDocument>> results(static_cast<std::size_t>(files.size()));
     std::atomic<std::size_t> next = 0;
     std::mutex making;
+    // Checks one document with the reader of the current thread and keeps what comes of it.
+    const auto check = [&](std::unique_ptr<DocumentReader>& reader, std::size_t i) {
+        try {
+            // A reader is made only when a thread gets its first index. The mutex keeps to one
+            // call of makeReader at a time, as MakeReader requires.
+            if (!reader) {
+                const std::lock_guard guard(making);
+                reader = makeReader();
+            }
+            results[i].set_value(
+                CheckDocument(*reader, files.at(static_cast<qsizetype>(i)), false));
+        } catch (...) {
+            // Any failure, including one from makeReader, is kept in that document's promise
+            // and rethrown by get when its turn comes.
+            results[i].set_exception(std::current_exception());
+        }
+    };
     const auto work = [&] {
         std::unique_ptr<DocumentReader> reader;
         // next++ hands each index to exactly one thread; past the end, every thread leaves its
         // loop.
-        for (std::size_t i = next++; i < results.size(); i = next++) {
-            try {
-                // A reader is made only when a thread gets its first index. The mutex keeps to one
-                // call of makeReader at a time, as MakeReader requires.
-                if (!reader) {
-                    const std::lock_guard guard(making);
-                    reader = makeReader();
-                }
-                results[i].set_value(
-                    CheckDocument(*reader, files.at(static_cast<qsizetype>(i)), false));
-            } catch (...) {
-                // Any failure, including one from makeReader, is kept in that document's promise
-                // and rethrown by get when its turn comes.
-                results[i].set_exception(std::current_exception());
-            }
-        }
+        for (std::size_t i = next++; i < results.size(); i = next++)
+            check(reader, i);
     };
     // One thread per processor, but never more threads than files; hardware_concurrency may return
     // 0, hence at least 1.
-    std::vector<std::jthread> threads(
-        std::min<std::size_t>(results.size(), std::max(1U, std::thread::hardware_concurrency())));
+    const std::size_t wanted =
+        std::min<std::size_t>(results.size(), std::max(1U, std::thread::hardware_concurrency()));
+    std::vector<std::jthread> threads;
+    // The reader of the calling thread, which needs one only when no other thread runs.
+    std::unique_ptr<DocumentReader> ownReader;
     try {
-        for (std::jthread& thread : threads)
-            thread = std::jthread(work);
+        StartThreads(threads, wanted, work);
         for (std::size_t i = 0; i < results.size(); ++i) {
             begin(static_cast<qsizetype>(i));
+            // Without any thread nobody else would fulfil the promise, and get would wait forever.
+            if (threads.empty())
+                check(ownReader, i);
             // get waits for this very document, which keeps the reports in file order even when
             // later ones finish first.
             report(results[i].get_future().get());
         }
     } catch (...) {
-        // The threads, which are waited for, stop after the documents that they are at.
+        // The threads that run, which are waited for, stop after the documents that they are at.
         next = results.size();
         throw;
     }
